The matmul tests repeat by hand what a `Product` already knows. Each comparison is given the expected values and the input length separately from the product it checks. The two-caller test therefore restates 768 and 512, and a changed shape could silently be judged with the wrong tolerance. Filling the inputs and repeating the concurrent calls are also written out several times. Please remove this repetition, keeping the inputs, tolerances and checks as they are. Failures in the two-caller test should also state the shape and whether the product was adding, as the path test already does.

The weak point is the signature of `expect_near`. It takes the result, the expected values, the input length `in` and a finished label, but nothing ties those four arguments together. The length matters because the tolerance is `1e-5 * sqrt(in + 1) + 1e-6`. In the two-caller test the products are built with lengths 768 and 512, and the same numbers are typed again in the `expect_near` calls. The accumulate mode is also chosen twice there, once for `expected` and once for `run`.

A concrete case shows the risk. With 768 the tolerance factor is about 2.78e-4. If someone changes the first product's length to 2050 and forgets the later literal, the present lines still use 2.78e-4, although the formula gives about 4.54e-4 for 2050. In the other direction, shortening the product leaves a tolerance that is too loose, and the test passes without anyone noticing. When the length is read from `p.s.in`, the tolerance follows the shape in both cases.

So I let `expect_near` take the `Product`, the mode, the result and a short name for whoever produced the result. It calls `p.expected(accumulate)` itself, reads the length from the product and builds the rest of the label. I considered a smaller step, passing only the `Product` in place of `in`, but then each call would still have to pair `expected` with the right mode. I also considered having the helper call `run` as well. That does not suit the two-caller test, where the results come from two threads and should be compared only after `join`.

Building the label inside the helper shortens the path test. There, only the kernel name and the thread count belong to the loops outside the product, so they become one `path` string per thread setting. For the shape 7x5x17 with adding, our own kernels and 3 threads, the label is `own threads 3 shape 7x5x17 adding` under the present lines and under the new ones. The two-caller test does change its wording: `first caller` becomes `first caller shape 50x300x768`, and `second caller` becomes `second caller shape 20x200x512 adding`. This text appears only when a value is wrong, and it then tells the reader which product failed.

The constructor has a similar repetition on a smaller scale: three `resize` calls followed by three identical fill loops. A local `fill` that resizes and then draws is enough. The order of the draws must not change, because all three vectors share one `rng`. At present `x` is filled first, then `w`, then `y0`, and resizing draws nothing, so resizing just before each fill gives the same numbers for a given seed. Calling `fill` in that same order keeps the test data identical.

In the two-caller test, both threads run the same loop of 20 calls, differing in the product, the mode and the destination. A small lambda, `call`, holds that loop once, so both callers keep the same repetition count. Each thread still writes to its own vector, `got_a` or `got_b`, and the main thread reads `got_b` only after `other.join()`, so sharing the lambda introduces no data race. It captures nothing, and the thread's own lambda still captures by reference.

The expected values for that test are now computed after the join instead of before the thread starts. That should make no difference, because `expected` is a plain sum over the product's stored inputs, and declaring `a` and `b` const makes it plain that neither caller alters them. The assertion on the sizes stays in the helper, so on a mismatch it still returns from the helper before any element is indexed.

No new test case is needed, since this reshapes existing checks. What has to hold is that the shapes, seeds, modes and thread counts stay as they are, that the element comparison and its limit of five reported mismatches are untouched, and that both callers' results are still compared. The `matmul_wt` interface is not involved.

@@ -26,12 +26,13 @@
   explicit Product(Shape shape, unsigned seed) : s(shape), ldx(shape.in + 3), ldw(shape.in + 5), ldy(shape.out + 2) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
-    x.resize(s.rows * ldx);
-    w.resize(s.out * ldw);
-    y0.resize(s.rows * ldy);
-    for (float& v : x) v = u(rng);
-    for (float& v : w) v = u(rng);
-    for (float& v : y0) v = u(rng);
+    const auto fill = [&](std::vector<float>& values, int64_t size) {
+      values.resize(size);
+      for (float& v : values) v = u(rng);
+    };
+    fill(x, s.rows * ldx);
+    fill(w, s.out * ldw);
+    fill(y0, s.rows * ldy);
   }
   // y as the product must leave it; the padding between rows stays y0's.
   std::vector<double> expected(bool accumulate) const {
@@ -51,9 +52,14 @@
   }
 };
 
-void expect_near(const std::vector<float>& got, const std::vector<double>& want, int64_t in, const std::string& what) {
+// Checks `got`, the result of p.run(accumulate), against the plain sum.
+// `who` opens the failure message; the shape and the mode are added to it.
+void expect_near(const Product& p, bool accumulate, const std::vector<float>& got, const std::string& who) {
+  const std::vector<double> want = p.expected(accumulate);
   ASSERT_EQ(got.size(), want.size());
-  const double tol = 1e-5 * std::sqrt(double(in) + 1) + 1e-6;
+  const double tol = 1e-5 * std::sqrt(double(p.s.in) + 1) + 1e-6;
+  const std::string what = who + " shape " + std::to_string(p.s.rows) + "x" + std::to_string(p.s.out) + "x" +
+                           std::to_string(p.s.in) + (accumulate ? " adding" : "");
   int bad = 0;
   for (std::size_t k = 0; k < got.size() && bad < 5; ++k)
     if (!(std::fabs(got[k] - want[k]) <= tol * (1 + std::fabs(want[k])))) {
@@ -76,15 +82,11 @@
     use_own_matmul_kernels(own);
     for (int threads : {1, 3}) {
       set_compute_threads(threads);
+      const std::string path = std::string(own ? "own" : "blas") + " threads " + std::to_string(threads);
       unsigned seed = 1;
       for (const Shape& s : shapes) {
-        Product p(s, seed++);
-        for (bool accumulate : {false, true}) {
-          std::string what = std::string(own ? "own" : "blas") + " threads " + std::to_string(threads) + " shape " +
-                             std::to_string(s.rows) + "x" + std::to_string(s.out) + "x" + std::to_string(s.in) +
-                             (accumulate ? " adding" : "");
-          expect_near(p.run(accumulate), p.expected(accumulate), s.in, what);
-        }
+        const Product p(s, seed++);
+        for (bool accumulate : {false, true}) expect_near(p, accumulate, p.run(accumulate), path);
       }
     }
   }
@@ -103,16 +105,16 @@
 // gets the worker threads, the other works alone; both are right.
 TEST_F(Matmul, TwoCallersAtOnce) {
   set_compute_threads(3);
-  Product a({50, 300, 768}, 7), b({20, 200, 512}, 8);
-  const auto want_a = a.expected(false), want_b = b.expected(true);
+  const Product a({50, 300, 768}, 7), b({20, 200, 512}, 8);
   std::vector<float> got_a, got_b;
-  std::thread other([&] {
-    for (int k = 0; k < 20; ++k) got_b = b.run(true);
-  });
-  for (int k = 0; k < 20; ++k) got_a = a.run(false);
+  const auto call = [](const Product& p, bool accumulate, std::vector<float>& got) {
+    for (int k = 0; k < 20; ++k) got = p.run(accumulate);
+  };
+  std::thread other([&] { call(b, true, got_b); });
+  call(a, false, got_a);
   other.join();
-  expect_near(got_a, want_a, 768, "first caller");
-  expect_near(got_b, want_b, 512, "second caller");
+  expect_near(a, false, got_a, "first caller");
+  expect_near(b, true, got_b, "second caller");
 }
 
 }  // namespace
